When write3ds refuses a scene, it can leak memory. A name longer than 63 bytes, a mesh with more than 65535 vertices or faces, or a texture coordinate count that does not match the vertices makes it throw while the lib3ds file is half built, and that file is never freed. This matters most to a long-running process that feeds in many bad scenes, such as a fuzz run. A scene refused for any of these reasons should leave no lib3ds objects behind. Which scenes are refused, the messages and their order of precedence must stay as they are.

write3ds calls lib3ds_file_new and then fills the file with converted objects. The converters can throw in the middle of that. name64 throws when name.size() is 64 or more, and mesh throws for too many vertices or faces or for a wrong texture coordinate count. At that moment f is a raw pointer that nobody else owns, so the exception leaves write3ds without lib3ds_file_free ever running. Of the checks made during the conversion, only the parent order check in the node loop frees f before it throws.

The object being converted is lost as well. In mesh, lib3ds_mesh_new runs first, then name64, then the two size checks. When one of these throws, the new mesh has not yet been inserted into the file, so even freeing f would not reach it. Any repair that deals only with the file therefore fixes half of the problem.

One way out is to hold f and every object under construction in a std::unique_ptr with the matching lib3ds free function. That works, but it touches each converter at its start and its return, and the calls that pass the raw pointer to lib3ds need changing too. The code already suggests something simpler: the spot target check runs before lib3ds_file_new and has nothing to clean up when it throws. I will move the remaining refusals to the same spot, so that by the time lib3ds allocates anything the scene is known to be acceptable.

For that, the length test has to be separate from the copy. checkName will carry the limit and the message, and name64 will become a plain strcpy. This makes the early pass responsible for the safety of the 64-byte buffers, so it must cover each string that a converter hands to name64: the material name and its three map names, the mesh name and the material name of each face, the camera and light names, and the node names. The instance name needs a test only for nodes of kind Object, because that is probably the only kind for which the node converter copies it. I will check that against the converter, since testing it for other kinds would refuse scenes that pass today.

Precedence matters when a scene has two faults, because the caller sees only the first message. I will keep the sequence of the present conversion: materials, meshes, cameras, lights, then nodes. Within a mesh, the name comes first, then the counts, then the texture coordinates, then the faces. Within a node, the parent test comes first, then the instance, then the name. The parent test moves up with the rest, so its own lib3ds_file_free call is no longer needed and the node loop shrinks to a plain insertion.

Take a mesh called "hull" with 4 vertices and 3 texture coordinates. Today the file and the mesh are both allocated, then the runtime_error "mesh hull needs one texture coordinate per vertex" is thrown and both allocations are lost. With the new code the same text is thrown before lib3ds_file_new is reached, so there is nothing to lose. For a camera name of 64 bytes, the present code leaks the file with all materials and meshes already in it, while the new code throws the same "3DS name longer than 63 bytes" message with nothing allocated. A name of exactly 63 bytes passes in both, because the bound is unchanged.

The cost is one extra pass over the names, including one size comparison per face. That is small next to converting and writing the same data. Running out of memory during the conversion could still leave the file behind, but that is not a refusal of the scene and I leave it alone.

A test should give write3ds one scene per kind of refusal, compare the message, and run under a leak checker. It should also include a 63-byte name that is accepted, and a scene with both a long material name and a misplaced parent, where the name must be the fault reported. The fuzz target that returns write3ds(s) probably benefits most, since it is likely to hit these paths over and over in one process.

@@ -64,12 +64,14 @@
 
 // lib3ds names are 64-byte buffers with a terminating zero, so 63 bytes is the longest name
 // accepted.
-void name64(char* out, const std::string& name)
+void checkName(const std::string& name)
 {
     if (name.size() >= 64)
         throw std::runtime_error("3DS name longer than 63 bytes: " + name);
-    strcpy(out, name.c_str());
-}
+}
+
+// Copies a name that write3ds has already passed through checkName.
+void name64(char* out, const std::string& name) { strcpy(out, name.c_str()); }
 
 void copy3(float* out, const Vec3& v)
 {
@@ -138,12 +140,6 @@
 {
     Lib3dsMesh* m = lib3ds_mesh_new("");
     name64(m->name, in.name);
-    // 3DS stores point and face counts in 16 bits.
-    if (in.vertices.size() > 65535 || in.faces.size() > 65535)
-        throw std::runtime_error("mesh " + in.name + " has more than 65535 vertices or faces");
-    // Texture coordinates are indexed by vertex, so a mesh has either none or one per vertex.
-    if (!in.uv.empty() && in.uv.size() != in.vertices.size())
-        throw std::runtime_error("mesh " + in.name + " needs one texture coordinate per vertex");
     // Rows 0 to 2 of the mesh matrix hold the three axes and row 3 holds the origin, the same
     // values placeMesh fills in.
     for (int i = 0; i < 3; i++)
@@ -435,6 +431,38 @@
             if (!target)
                 throw std::runtime_error("spot node " + n.name + " needs a target node");
         }
+    // The whole scene is checked before lib3ds allocates anything, in the order of the conversion
+    // below: a throw from a converter would leak the half-built file.
+    for (const Material& m : scene.materials)
+        for (const std::string* name : {&m.name, &m.texture.name, &m.reflection.name, &m.bump.name})
+            checkName(*name);
+    for (const Mesh& m : scene.meshes) {
+        checkName(m.name);
+        // 3DS stores point and face counts in 16 bits.
+        if (m.vertices.size() > 65535 || m.faces.size() > 65535)
+            throw std::runtime_error("mesh " + m.name + " has more than 65535 vertices or faces");
+        // Texture coordinates are indexed by vertex, so a mesh has either none or one per vertex.
+        if (!m.uv.empty() && m.uv.size() != m.vertices.size())
+            throw std::runtime_error("mesh " + m.name + " needs one texture coordinate per vertex");
+        for (const Face& face : m.faces)
+            checkName(face.material);
+    }
+    for (const Camera& c : scene.cameras)
+        checkName(c.name);
+    for (const Light& l : scene.lights)
+        checkName(l.name);
+    // Nodes must come parent first: each parent id must belong to an earlier node or be negative.
+    for (size_t i = 0; i < scene.nodes.size(); i++) {
+        const Node& n = scene.nodes[i];
+        bool parentFirst = n.parent < 0;
+        for (size_t j = 0; j < i; j++)
+            parentFirst |= scene.nodes[j].id == n.parent;
+        if (!parentFirst)
+            throw std::runtime_error("node " + n.name + " comes before its parent");
+        if (n.kind == Node::Object)
+            checkName(n.instance);
+        checkName(n.name);
+    }
     Lib3dsFile* f = lib3ds_file_new();
     // The animation length is lastFrame, and the active segment runs from firstFrame to lastFrame.
     f->frames = scene.lastFrame;
@@ -448,19 +476,8 @@
         lib3ds_file_insert_camera(f, camera(c));
     for (const Light& l : scene.lights)
         lib3ds_file_insert_light(f, light(l));
-    // Nodes must come parent first: each parent id must belong to an earlier node or be negative.
-    // The half-built file is freed before the throw.
-    for (size_t i = 0; i < scene.nodes.size(); i++) {
-        const Node& n = scene.nodes[i];
-        bool parentFirst = n.parent < 0;
-        for (size_t j = 0; j < i; j++)
-            parentFirst |= scene.nodes[j].id == n.parent;
-        if (!parentFirst) {
-            lib3ds_file_free(f);
-            throw std::runtime_error("node " + n.name + " comes before its parent");
-        }
+    for (const Node& n : scene.nodes)
         lib3ds_file_insert_node(f, node(n));
-    }
     Sink sink;
     // All of lib3ds's output lands in the sink. io and the file are released before the result is
     // checked, so neither outlives a failed write.
